On a high-density screen, an animated picture label looks blurred, because its frames are painted at their nominal pixel size and then stretched. The wait window and the simulation dialog both use such labels. When an animation is set on a label, its frames should be painted at the pixel density the label has at that moment. The animation should keep its apparent size and speed, and ordinary screens should see no difference.

`Render` creates its pixmap with exactly `entry.info.size` pixels for anything that is not an icon, and it never sets a device pixel ratio. `SetAnimation` takes its frames from `AnimationFrames` without saying anything about the screen. A frame of 64 x 64 therefore always holds 64 x 64 real pixels. When the label's device pixel ratio is 2, Qt has to spread them over 128 x 128 device pixels, and the lines go soft. This is avoidable, because the frames are painted by a draw function and can be produced at any resolution.

I give `Render` a `pixelRatio` parameter with a default of 1.0. The pixmap gets `size * pixelRatio` pixels and the same value through `setDevicePixelRatio`. A `QPainter` opened on such a pixmap works in logical units, so the draw functions keep their coordinates and need no extra scale. `RenderAll` passes the value on, and `SetAnimation` supplies `devicePixelRatioF()` of the label. For the 64 x 64 frame at ratio 2, the label now receives 128 x 128 pixels marked with ratio 2, which still occupy 64 x 64 in the layout. At ratio 1 the frame is 64 x 64 with ratio 1, as it is today.

The other obvious route is to let `AnimationFrames` choose the density from the application. I reject it because the picture gallery and the tests call that function directly, and they may rely on frames whose `size()` is the nominal one. It also has no widget to ask, whereas the label knows its own ratio. For that reason `SetAnimation` now looks up the entry itself. It accepts only `PictureKind::Animation` and returns false for anything else before it touches a member, so an unknown number such as 9999 still leaves the current animation running. The interval comes from the same entry, which saves a second lookup and does not change the speed.

Fractional ratios work too: a 32 x 32 frame at 1.5 becomes 48 x 48 pixels. For an unusual ratio the product of `QSize` and `qreal` is rounded to whole pixels, so the logical size may differ by a fraction of a pixel, which is acceptable. The cost is memory: at ratio 2 each frame holds four times as many pixels. The ratio is read once, when the animation is set. A label later moved to a screen of another density keeps its frames until `SetAnimation` is called again, and I accept that because following the screen would need more state in the class.

A test should set an animation on a label and check that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`, and that its pixel size is the nominal size times that ratio. Running it with `QT_SCALE_FACTOR=2` as well as without makes the check meaningful, since at ratio 1 the old code passes it too. It should also pin down that a wrong number returns false and leaves the frame count as it was.

@@ -399,11 +399,16 @@
 // Draws one image into a new pixmap; nothing is cached, so each call paints again. `iconSize`
 // counts for icons only, the other kinds keep the size of their entry. As it makes a QPixmap, it
 // needs the application object to exist already. The index is passed on unchecked.
-QPixmap Render(const Entry& entry, int index, int iconSize = 32)
+// `pixelRatio` is the number of device pixels for one unit of that size: at 2 a 64 x 64 picture
+// holds 128 x 128 pixels and still takes 64 x 64 in a layout.
+QPixmap Render(const Entry& entry, int index, int iconSize = 32, qreal pixelRatio = 1.0)
 {
   const bool icon = entry.info.kind == PictureKind::Icon;
   const QSize size = icon ? QSize(iconSize, iconSize) : entry.info.size;
-  QPixmap pixmap(size);
+  QPixmap pixmap(size * pixelRatio);
+  // Set before the painter is opened: the painter then applies the ratio by itself, and the
+  // drawings keep their own units.
+  pixmap.setDevicePixelRatio(pixelRatio);
   // A new pixmap has undefined contents, so it must be cleared before anything is drawn around the
   // glyph's edges.
   pixmap.fill(Qt::transparent);
@@ -420,10 +425,11 @@
   return pixmap;
 }
 
-QList<QPixmap> RenderAll(const Entry& entry)
+// All the images of an entry, in index order, each with the pixel ratio given.
+QList<QPixmap> RenderAll(const Entry& entry, qreal pixelRatio = 1.0)
 {
   QList<QPixmap> images;
-  for (int i = 0; i < entry.info.count; ++i) images.push_back(Render(entry, i));
+  for (int i = 0; i < entry.info.count; ++i) images.push_back(Render(entry, i, 32, pixelRatio));
   return images;
 }
 
@@ -630,15 +636,18 @@
   });
 }
 
-// Loads the frames before touching any member, so a wrong number returns false and the current
+// Checks the number before touching any member, so a wrong one returns false and the current
 // animation goes on unchanged. On success it shows the first frame but does not start the timer;
 // if the timer was already running, it goes on with the new frames and interval.
 bool CAnimatedPicture::SetAnimation(PictureOwner owner, int id)
 {
-  QList<QPixmap> frames = AnimationFrames(owner, id);
-  if (frames.isEmpty()) return false;
-  m_frames = std::move(frames);
-  m_timer->setInterval(AnimationInterval(owner, id));
+  const Entry* entry = Find(owner, id);
+  if (entry == nullptr || entry->info.kind != PictureKind::Animation) return false;
+  // Painted at the density the label has now, so that a high-density screen does not stretch
+  // them. AnimationFrames knows no widget and keeps to one pixel a unit. A label moved later to a
+  // screen of another density keeps these frames until the next call.
+  m_frames = RenderAll(*entry, devicePixelRatioF());
+  m_timer->setInterval(entry->interval);
   // Resets the frame index along with the picture, so an index left from a longer animation is not
   // carried over.
   ShowFrame(0);
